The console program promises that a typed line after a UTF-16 byte-order mark is read as UTF-16, but the tests for getting the string never try such a line, so that reading could break without a failing test. Please cover marked lines in both byte orders: line ends, a line without one, an empty line, characters that take several UTF-8 bytes, and characters whose code contains the byte of a line feed or a return. The 127-byte limit should also be checked from both sides for marked lines, counted in UTF-8 bytes. The program's behaviour must stay as it is.

The tests of the typed line feed plain bytes to `read_typed` and look at the outcome, the stored text and the prompt. The contract of `read_entered_string` goes further than that: with no argument it reads one line of `in`, and it reads that line as UTF-16 when a UTF-16 byte-order mark comes first. The refusal test, for example, uses only runs of the letter y with a few line-end characters and one z, so no input there begins with a mark.

This gap matters because UTF-16 input is the case where a bytewise reader goes wrong quietly. Take the line "John Smith" with the low byte first. Its bytes start with FF FE 4A 00, and the stored text ends at the first zero byte. A reader that ignored the mark would store the two mark bytes and a J, and would still report `stored`. With the high byte first, the third byte is already zero, so only the two mark bytes would remain. The new table expects "John Smith" in both byte orders, so either mistake fails a check.

I build the inputs with a small helper, `marked_utf16`, which puts U+FEFF in front of the text and writes each unit in the requested byte order. Writing the bytes out as literals would be the other choice, but each ASCII letter brings a zero byte, so every literal would need an explicit length, and every row would have to be written twice. With the helper, a row holds a readable `u"..."` literal and an inner loop covers both orders. The existing `read_typed` needs no change, because it takes any bytes in a `std::string`.

The stored rows start with the line-end rules. A line feed ends the line, a return directly before it is dropped, and a return inside the line is kept, so "a\rb\r\n" gives "a\rb". A line that simply stops is stored whole, and a marked line holding nothing but its line end gives the empty string. Each row also expects the prompt to be printed, since the encoding of the answer has no bearing on the question.

Two rows are about conversion itself. One combines a letter, the euro sign and a character outside the first 65536 code points, which UTF-16 writes as a surrogate pair, so one-byte, three-byte and four-byte UTF-8 sequences all occur in a single line. The other holds U+010A and U+010D. Their low bytes equal a line feed and a return, so a reader that searched bytes for the line end would cut the line there, whereas a reader that compares whole units stores C4 8A C4 8D.

The limit needs care, because units and stored bytes are different counts. The declaration of the buffer describes a line as at most 127 bytes and a terminating zero, and a marked line is stored as UTF-8, so the UTF-8 bytes are what must fit. I therefore place a two-byte letter at the boundary. After 125 letters y, U+00E9 brings the total to exactly 127 bytes, and the line is stored. After 126 letters y, the same letter makes 128 bytes, and the outcome must be `too_long`, although the line has only 127 units. A reader that counted units would accept that second line, or would store half of the letter.

The plain case of 128 one-byte letters is refused as well, so the refusal test covers both ways of passing the limit. I give these two inputs a loop of their own after the existing one, because the comment above the existing loop speaks of its last input and would become false if that list grew. The two inputs also use different byte orders and have different sizes, 258 and 256 bytes, so the size printed on a failure identifies which one failed.

The program itself stays untouched, and so do the checks that exist today. The opening comment of the test file summarises what is tried, so it should also mention the marked lines. The new expectations rest on the documented behaviour of the typed line, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how the program gets its string, from an argument or a typed line, and how it lower-cases
  * and wipes it. Two helpers run read_entered_string on temporary streams and hand back the
  * outcome, the stored text and whatever was printed, so most tests are tables of inputs and
- * expected results. The limit of 127 bytes is tried from both sides on each path.
+ * expected results. The limit of 127 bytes is tried from both sides on each path. The typed line
+ * is also tried as UTF-16 after a byte-order mark, in both byte orders.
  */
 #include "console/entered_string.h"
 
@@ -46,6 +47,18 @@
       read_entered_string(1, nullptr, in, out, entered_string);
   std::fclose(in);
   return {outcome, entered_string, contents_and_close(out)};
+}
+
+// The bytes of `text` as UTF-16 in the given byte order, after a byte-order mark.
+std::string marked_utf16(const std::u16string& text, bool low_byte_first) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += low_byte_first ? low : high;
+    bytes += low_byte_first ? high : low;
+  }
+  return bytes;
 }
 
 TEST(ReadEnteredString, ArgumentKeepsItsFirstWord) {
@@ -107,12 +120,44 @@
   }
 }
 
+TEST(ReadEnteredString, TypedLineMarkedAsUtf16IsStoredAsUtf8) {
+  struct row {
+    std::u16string line;
+    std::string stored;
+  };
+  // U+010A and U+010D contain the byte of a line feed and of a return, but end no line. The letter
+  // in the last row takes two bytes of UTF-8, which makes 127 with the 125 before it.
+  for (const row& r :
+       {row{u"John Smith\n", "John Smith"}, row{u"a\rb\r\n", "a\rb"},
+        row{u"no line end", "no line end"}, row{u"\r\n", ""},
+        row{u"t\u20AC\U0001F600\n", "t\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        row{u"\u010A\u010D\n", "\xC4\x8A\xC4\x8D"},
+        row{std::u16string(125, u'y') + u"\u00E9\r\n",
+            std::string(125, 'y') + "\xC3\xA9"}}) {
+    for (const bool low_byte_first : {true, false}) {
+      const read_result result =
+          read_typed(marked_utf16(r.line, low_byte_first));
+      EXPECT_EQ(result.outcome, read_outcome::stored) << r.stored;
+      EXPECT_EQ(result.stored, r.stored) << low_byte_first;
+      EXPECT_EQ(result.printed, "enter a string\n") << r.stored;
+    }
+  }
+}
+
 TEST(ReadEnteredString, TypedLineOver127BytesIsRefused) {
   // In the last input no line feed follows the return, so it is a byte of the line, the 128th; the
   // same bytes with "\r\n" at the end fit, as the test above shows.
   for (const std::string& input :
        {std::string(128, 'y'), std::string(128, 'y') + "\n",
         std::string(127, 'y') + "\rz\n", std::string(127, 'y') + "\r"}) {
+    EXPECT_EQ(read_typed(input).outcome, read_outcome::too_long)
+        << input.size();
+  }
+  // The limit counts the bytes of UTF-8, not the units read: 127 units are too many when one of
+  // them is a letter of two bytes.
+  for (const std::string& input :
+       {marked_utf16(std::u16string(128, u'y'), true),
+        marked_utf16(std::u16string(126, u'y') + u"\u00E9", false)}) {
     EXPECT_EQ(read_typed(input).outcome, read_outcome::too_long)
         << input.size();
   }
